The legacy Cyrillic keysyms between 0x6a1 and 0x6bf give no text today, except for yo. A player with a Ukrainian, Belarusian, Serbian or Macedonian layout who presses the key for і, ї, є, ґ, ў, ј, љ or ђ therefore gets nothing, although the header promises the legacy Cyrillic keysyms of the keyboard layouts.

Make the small letters 0x6a1 to 0x6af and their capitals 0x6b1 to 0x6bf give their letters in UTF-8, with shift turning a small letter into its capital. Yo must keep working as it does now, and 0x6b0, the numero sign, should still give no text.

The header says that legacy Cyrillic keysyms become their letter in UTF-8, and that any other key gives an empty string. In codePointOf the Cyrillic part has two branches. One compares the keysym with exactly 0x6a3 and 0x6b3 and returns yo or its capital. The other starts at 0x6c0 and reads kCyrillicSmall. The rest of the stretch from 0x6a1 to 0x6bf matches neither branch, yet that is where X keeps the letters that Ukrainian, Belarusian, Serbian and Macedonian add to the shared alphabet. The cause is simply that yo was handled as a single special case, although it is one entry in a regular block.

That block has a simple layout. The small letters run from 0x6a1 to 0x6af, and the capitals run from 0x6b1 to 0x6bf in the same order, 0x10 higher. Between them sits 0x6b0, the numero sign, which is not a letter. I want a table for the fifteen letters and one range check in place of the yo comparison, so that yo becomes an ordinary row. More comparisons in the style of the yo line would need thirty constants spread over conditions, and a slip there would be hard to spot.

The open choice is how to store the capitals. For most of these letters the capital is 0x50 below the small letter in Unicode: yo goes from 0x0451 to 0x0401. Ghe with upturn breaks the rule, because its small letter is 0x0491 and its capital is 0x0490. A table of small letters with a fixed subtraction, as kCyrillicSmall allows with its 0x20, would need an exception for that one letter. I prefer to store both code points in each row through a small struct, LetterPair. Each row then carries a comment with the letter's name, so it can be checked against a keysym list by eye.

The index is (keysym - 0x6a1) % 16, which sends a small letter and its capital to the same row. The numero sign would come out as index 15, one past the last of the fifteen rows, so the condition has to exclude 0x6b0 explicitly. That exclusion is both a bounds check and the right behaviour, since the header speaks of letters and a sign has no capital to switch to. The keysym 0x6a0 stays outside because the range starts at 0x6a1.

Take the Ukrainian і, keysym 0x6a6, without shift. Today it is neither 0x6a3 nor 0x6b3 and lies below 0x6c0, so the key gives an empty string. With the table the index is 5, the row is 0x0456 and 0x0406, and the result is U+0456, or U+0406 with shift. For ghe with upturn, 0x6ad with shift gives index 12 and U+0490, and the capital keysym 0x6bd reaches the same row and gives U+0490 whatever shift is. Yo at 0x6a3 has index 2 and still gives 0x0451, or 0x0401 with shift, while 0x6b3 still always gives 0x0401.

PressListener.h passes keysymText either the grouped keysym or the event's own id together with the shift state, so the new letters arrive there without any change to the signature. NameEditor leaves out letters that the game's font cannot draw. Whether the font has all fifteen pairs still has to be checked; if one is missing, type() drops it, and the player sees what happens today for that key. The header comment already describes the wanted behaviour, so it stays true.

A test should pin down both ends of each run, 0x6a1, 0x6af, 0x6b1 and 0x6bf, because an off-by-one in the table would show there first. It should also cover ghe with upturn with and without shift, since that is the pair with the odd distance, and yo in its small and capital forms to guard what works now. Finally, 0x6b0 should give an empty string with and without shift, which protects the exclusion that keeps the index inside the table.

@@ -3,6 +3,12 @@
 #include "game/NameEditor.h"
 
 namespace {
+
+// A letter in its two cases, by their code points.
+struct LetterPair {
+    char32_t small;
+    char32_t capital;
+};
 
 // Legacy Latin-2 keysyms 0x1a1 to 0x1ff, by their code point; 0 where none.
 const char32_t kLatin2[0x1ff - 0x1a1 + 1] = {
@@ -24,6 +30,28 @@
     0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
 };
 
+// Legacy Cyrillic keysyms 0x6a1 to 0x6af, the letters that stand apart from
+// the ones above; 0x6b1 to 0x6bf are their capitals, in the same order. Both
+// cases are written out, since ghe with upturn has its capital 1 below it in
+// Unicode and the others have theirs 0x50 below.
+const LetterPair kCyrillicApart[15] = {
+    {0x0452, 0x0402},  // dje, Serbian
+    {0x0453, 0x0403},  // gje, Macedonian
+    {0x0451, 0x0401},  // yo
+    {0x0454, 0x0404},  // ye, Ukrainian
+    {0x0455, 0x0405},  // dze, Macedonian
+    {0x0456, 0x0406},  // i, Ukrainian and Belarusian
+    {0x0457, 0x0407},  // yi, Ukrainian
+    {0x0458, 0x0408},  // je
+    {0x0459, 0x0409},  // lje
+    {0x045A, 0x040A},  // nje
+    {0x045B, 0x040B},  // tshe, Serbian
+    {0x045C, 0x040C},  // kje, Macedonian
+    {0x0491, 0x0490},  // ghe with upturn, Ukrainian
+    {0x045E, 0x040E},  // short u, Belarusian
+    {0x045F, 0x040F},  // dzhe
+};
+
 char32_t codePointOf(int keysym, bool shift) {
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
         return static_cast<char32_t>(keysym - 0x01000000);
@@ -41,8 +69,11 @@
         }
         return c;
     }
-    if (keysym == 0x6a3 || keysym == 0x6b3) {  // yo, YO
-        return keysym == 0x6b3 || shift ? 0x0401 : 0x0451;
+    // 0x6b0, between the small letters and the capitals, is the numero sign:
+    // no letter, and past the end of the table.
+    if (keysym >= 0x6a1 && keysym <= 0x6bf && keysym != 0x6b0) {
+        const LetterPair &letter = kCyrillicApart[(keysym - 0x6a1) % 16];
+        return keysym >= 0x6b1 || shift ? letter.capital : letter.small;
     }
     if (keysym >= 0x6c0 && keysym <= 0x6ff) {
         const char32_t small = kCyrillicSmall[(keysym - 0x6c0) % 32];
